The tests for reading received PDUs check that a report without its status and a message without its user data are refused. They don't check the shortest complete forms: a report that ends at its status, and a message whose user data has length 0. Pin down that both are accepted, that a report may carry optional fields after its status, and that one octet after an empty message is a fault.

The fault table holds two rows that stop exactly one octet short of a complete PDU. The report `062A0B914306101122F26221133295854062211332958540` is 24 octets long and lacks its status, and the message `040B914306101122F2000062211332958540` is 18 octets long and lacks its user-data length. Both expect `PduFault::Truncated`. These rows fix only the refusing side of the boundary. A reader that demanded one octet too many would still satisfy them, while rejecting PDUs that are legal and merely short.

The empty message deserves particular care because of how the octets are read. `OctetReader::octet()` returns 0 past the end and records the failure separately, so a missing length and a real length of 0 look the same by value. Only `failed()` tells them apart. The 19-octet message, which is the 18-octet row followed by `00`, therefore has to give a `ReceivedPdu` with `userData.length` 0, empty octets and no header. The present table gives `Truncated` for the 18-octet form and says nothing about the 19-octet one.

For reports, the declaration of `readReceived` says that optional fields may stand behind the status. I take that at its word in both directions. A report of 25 octets that ends with the status `46` must be read, and so must the same report followed by `030000`, which is a parameter indicator announcing a protocol identifier and a coding scheme, and then those two octets. In both cases I check the discharge time and the status as well as the alternative, because these are the last mandatory fields and the ones most likely to suffer if the end of the report were misjudged. I leave out optional fields that are themselves cut short, since the declaration doesn't say what becomes of them.

On the other side of the empty message, the existing `TrailingOctets` row ends in `000000`: a length of 0 and then two surplus octets. A check that overlooked a single surplus octet would pass it. A row ending in `0000` has just one, and must give `TrailingOctets` too. Together the three lengths, 18, 19 and 20 octets, give truncated, accepted and trailing. I keep the row with two surplus octets, because it is still a valid check.

The accepted forms get tests of their own, since each row of the table expects a `PduFault` and could not express them without a second kind of row. The two reports differ only in what follows the status, so one loop covers them, with the hexadecimal text printed on failure to show which one broke. This touches tests alone, and the expectations follow from the declared behaviour and the neighbouring fault rows, so the reader itself should need no change.

@@ -54,6 +54,34 @@
     EXPECT_EQ(pdu.userData.octets.toHex(), "e8329bfd4697d9ec37");
 }
 
+TEST(ReceivedPdu, aReportMayEndAtItsStatus)
+{
+    // The status is the last field that a report must have. The second report has optional fields
+    // behind it: an indicator, 0x03, and the protocol and coding scheme that it announces.
+    for (const char *hexadecimal : {"062A0B914306101122F2622113329585406221133295854146",
+                                    "062A0B914306101122F2622113329585406221133295854146030000"}) {
+        const auto result = read(hexadecimal);
+        ASSERT_TRUE(std::holds_alternative<ReceivedPdu>(result)) << hexadecimal;
+        const auto &pdu = std::get<ReceivedPdu>(result);
+        EXPECT_EQ(pdu.type, ReceivedPdu::Type::StatusReport) << hexadecimal;
+        EXPECT_EQ(pdu.discharged.toHex(), "62211332958541") << hexadecimal;
+        EXPECT_EQ(pdu.status, 0x46) << hexadecimal;
+    }
+}
+
+TEST(ReceivedPdu, aMessageMayBeEmpty)
+{
+    // A length of 0 is not a missing length: the user data is there and holds nothing.
+    const auto result = read("040B914306101122F2000062211332958540"
+                             "00");
+    ASSERT_TRUE(std::holds_alternative<ReceivedPdu>(result));
+    const auto &pdu = std::get<ReceivedPdu>(result);
+    EXPECT_EQ(pdu.type, ReceivedPdu::Type::Deliver);
+    EXPECT_EQ(pdu.userData.length, 0);
+    EXPECT_TRUE(pdu.userData.octets.isEmpty());
+    EXPECT_FALSE(pdu.userData.hasHeader);
+}
+
 TEST(ReceivedPdu, whatAHeaderSaysIsTheTerminalsMatter)
 {
     // An alphabet of another language, and a part that stands nowhere.
@@ -89,6 +117,7 @@
              Bad{"062A0B914306101122F26221133295854062211332958540", PduFault::Truncated},
              Bad{"040B914306101122F2000062211332958540", PduFault::Truncated},
              Bad{"040B914306101122F200206221133295854000", PduFault::BadCoding},
+             Bad{"040B914306101122F20000622113329585400000", PduFault::TrailingOctets},
              Bad{"040B914306101122F2000062211332958540000000", PduFault::TrailingOctets},
              Bad{"440B914306101122F2000462211332958540020501", PduFault::BadHeader},
          }) {
